The benchmark can dump its results to files through VALMOR_BENCH_DUMP and VALMOR_BENCH_DUMP_RTF, so that a change can be checked to leave them byte for byte as they were. The comparison itself is left to the developer, a file that cannot be written is skipped silently, and the price-list documents are not dumped although they are measured. Let VALMOR_BENCH_CHECK=FILE and VALMOR_BENCH_CHECK_RTF=FILE compare the results with an earlier dump and report where each file first differs. Include the price-list documents in the RTF set. Any unwritten, unreadable or different file should make the run exit with 1, after the measurements.

The dumps exist for one purpose, which their comments state: a change must leave the lists and documents byte for byte as they were. Today the program does only the first half of that job. `DumpResults`, `DumpCostEstimates` and `DumpQuantitiesAndComparisons` write files, and somebody then has to dump again under another name and compare every pair by hand. With eight cost estimates, seven quantity calculations and five comparisons, a pair is easily forgotten.

The writing has a weakness of its own. `DumpCostEstimates` does `continue` when `fopen` gives null, while `WriteDocument` and `DumpResults` simply return. No result of `fwrite` or `fclose` is looked at either. With a FILE in a folder that does not exist, the run writes nothing, says nothing and returns 0. On a full disk it can leave a truncated file, which later passes for a reference.

The third gap is coverage. `BM_PriceList` measures three modes of `BuildPriceList`, but the RTF dump covers only cost estimates, quantity calculations and comparisons. Whoever speeds up the price list has a time to look at and no output to compare.

I want one place that decides what happens to a finished result, so I introduce `ResultFiles`. It holds the common file name and a mode, either writing or comparing. The dump functions hand it a suffix and the bytes and no longer know which of the two is happening. This guarantees that a check goes through exactly the option sets that the dump wrote, because both run the same code.

The alternative that the present code suggests is a second family of functions that read files, next to the ones that write them. That would duplicate the option tables, and the two would drift apart as soon as somebody extends one of them. Storing checksums in the source would be shorter, but a checksum cannot say where a document changed, and it would need an update with every intended change. Comparing with files from an earlier run keeps the reference with the developer.

When a comparison fails, the message should be useful without another tool. `Compare` finds the first differing byte with `std::mismatch`, counts the line breaks before it, and shows up to 40 bytes from that point on both sides. Suppose the earlier file holds "a", a tab, "b", a line break, "12,50" and a line break, and the new result has "12,60" in its second line. The present program can only write the new bytes somewhere. The new check reports a difference at byte 7, line 2, with "50 " before and "60 " now, the closing line break being shown as a blank.

A result that merely grew or shrank needs care. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it. If the earlier file is "abc" with a line break and the new result has a further line "d", the offset is 4, which equals the size of the earlier text. `substr` accepts that position and gives an empty excerpt for the earlier side, and the message names line 2.

The reference is read in binary and in full, and `ferror` is checked before the bytes are trusted. A missing reference counts as a failure and is reported as unreadable. I do not want to treat it as "nothing to compare", because a mistyped name would then look like success. One consequence is that an RTF dump made before the price lists belong to the set has to be made once more, since its price-list files are missing.

`document.Bytes()` is used at present only through `data()` and `size()`, passed to `fwrite` with an element size of 1. I keep to those two calls and form a `std::string_view` from them through a cast to `const char*`, which is valid whether the elements are `char` or another one-byte type. Binding the result to a const reference works for a returned reference and for a returned value alike.

For the price lists I move the options into `PriceListOptionsOf`, so that the dump and `BM_PriceList` build them the same way. The benchmark still gets the mode's defaults with quantity and price switched on, and still builds the options before its timed loop, so its measurement keeps its meaning. The dump takes each mode twice: with its defaults, and with both amounts under an additional `.amounts` suffix. If some mode already shows both amounts by default, its two files are the same, which does no harm.

The order in `main` matters. I run the checks before the dumps, so that VALMOR_BENCH_CHECK and VALMOR_BENCH_DUMP may name the same file: the earlier results are compared first and then replaced. The other order would compare a file with what was just written to it and always succeed. I add the counts in separate statements, because the operands of one long sum may be evaluated in any order.

I considered stopping right after a failed check. A failed dump does not prevent the measurements today, though, and a developer may want the times even when one document differs. So the benchmarks still run and the exit status becomes 1 at the end. The details go to the standard error output before the measurements, and a closing line afterwards gives the number of failures, because the benchmark table may have pushed the details off the screen. The early return for unrecognized arguments stays as it is.

The existing files keep their names and contents: the main dump has no suffix, and `.quantities` and `.comparison` are still followed by the name of the option set. The lines that mark a difference between the threaded and the single-threaded list also stay in the text, so a check against a sound reference reports them as a difference.

To verify this, I would dump both sets, check them against the same names and expect exit status 0. Changing one byte in a dumped file should give a single message with the right offset and line, and exit status 1. Deleting a file, and dumping into a folder that does not exist, should fail too. One assumption still has to be checked: that the price-list documents carry nothing that varies between runs, such as a date. They are built from the same `ReportSource` as the cost estimates, whose comparison is already the declared purpose of the dump, so this is probably the case.

@@ -15,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -371,6 +373,14 @@
   return BuildCostEstimate(options, source);
 }
 
+// The options of the price-list documents: the defaults of `mode`, with
+// `amounts` quantity and price shown as well.
+TPriceListOptions PriceListOptionsOf(PriceListMode mode, bool amounts) {
+  TPriceListOptions options = DefaultPriceListOptions(mode, TitleLanguage::Bilingual);
+  if (amounts) options.quantity = options.price = true;
+  return options;
+}
+
 // `valmor-cli print cost-estimate` without the process start and without
 // writing the file: the whole document in memory, default options.
 void BM_CostEstimate(benchmark::State& state) {
@@ -388,8 +398,7 @@
 void BM_PriceList(benchmark::State& state) {
   Project& p = Shared();
   const auto mode = static_cast<PriceListMode>(state.range(0));
-  TPriceListOptions options = DefaultPriceListOptions(mode, TitleLanguage::Bilingual);
-  options.quantity = options.price = true;
+  TPriceListOptions options = PriceListOptionsOf(mode, true);
   for (auto _ : state) {
     TCostEstimateSource source = ReportSource(p);
     const TCostEstimateResult result = BuildPriceList(options, source);
@@ -494,12 +503,81 @@
   }
 }
 
-// With VALMOR_BENCH_DUMP_RTF=FILE the run first writes the cost estimate of
-// the benchmark's variant to FILE (default options) and to FILE.<name> for
-// further option sets (bilingual tables, formulas, long texts, numbering),
-// so that a change can be checked to leave the documents byte for byte as
-// they were.
-void DumpCostEstimates(const std::string& file) {
+// The results of a run that a change must leave byte for byte as they were:
+// written to files whose names begin with a common FILE, or compared with
+// the files an earlier run wrote under that name. Each file that cannot be
+// written or read, or that differs, is named on the standard error output
+// and counted.
+class ResultFiles {
+ public:
+  enum class Mode { kWrite, kCompare };
+  ResultFiles(const std::string& file, Mode mode) : file_(file), mode_(mode) {}
+
+  // One result, for the file FILE<suffix>.
+  void Take(const std::string& suffix, std::string_view bytes) {
+    const std::string file = file_ + suffix;
+    const std::string problem =
+        mode_ == Mode::kWrite ? Write(file, bytes) : Compare(file, bytes);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    ++failures_;
+  }
+  void TakeDocument(const std::string& suffix, const RtfOutput& document) {
+    const auto& bytes = document.Bytes();
+    Take(suffix, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  // Write and Compare give what went wrong in words, "" for nothing.
+  static std::string Write(const std::string& file, std::string_view bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return "cannot be opened for writing";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? "" : "could not be written whole";
+  }
+  // The first difference: its byte (from 0) and line (from 1), and the text
+  // of both sides from there.
+  static std::string Compare(const std::string& file, std::string_view bytes) {
+    const std::optional<std::string> earlier = ReadWhole(file);
+    if (!earlier) return "cannot be read";
+    const std::string_view before = *earlier;
+    if (before == bytes) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+    const auto offset = static_cast<size_t>(at - before.begin());
+    const auto line = 1 + std::count(before.begin(), at, '\n');
+    return "differs at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ": \"" + Excerpt(before, offset) + "\" before, \"" + Excerpt(bytes, offset) + "\" now";
+  }
+  static std::optional<std::string> ReadWhole(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
+    char buffer[1 << 16];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, count);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return bytes;
+  }
+  // Up to 40 bytes from `offset`, control characters as blanks.
+  static std::string Excerpt(std::string_view bytes, size_t offset) {
+    std::string text(bytes.substr(offset, 40));
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+  }
+
+  std::string file_;
+  Mode mode_;
+  int failures_ = 0;
+};
+
+// The cost estimate of the benchmark's variant with default options (no
+// suffix) and with further option sets (.<name>: bilingual tables, formulas,
+// long texts, numbering).
+void DumpCostEstimates(ResultFiles& results) {
   Project& p = Shared();
   struct Variant {
     const char* name;
@@ -533,26 +611,14 @@
   variants[7].options.formulas = true;
   variants[7].options.longTextPositionsOnly = true;
   for (const Variant& v : variants) {
-    const TCostEstimateResult result = CostEstimate(p, v.options);
-    std::FILE* f = std::fopen((file + v.name).c_str(), "wb");
-    if (f == nullptr) continue;
-    std::fwrite(result.document.Bytes().data(), 1, result.document.Bytes().size(), f);
-    std::fclose(f);
-  }
-}
-
-// Writes `document` to `file`; nothing when it cannot be opened.
-void WriteDocument(const std::string& file, const RtfOutput& document) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(document.Bytes().data(), 1, document.Bytes().size(), f);
-  std::fclose(f);
-}
-
-// With VALMOR_BENCH_DUMP_RTF=FILE the run also writes the quantity
-// calculation (FILE.quantities<name>) and the comparison of the two variants
-// of the compared data set (FILE.comparison<name>) with several option sets.
-void DumpQuantitiesAndComparisons(const std::string& file) {
+    results.TakeDocument(v.name, CostEstimate(p, v.options).document);
+  }
+}
+
+// The quantity calculation (.quantities<name>) and the comparison of the two
+// variants of the compared data set (.comparison<name>) with several option
+// sets.
+void DumpQuantitiesAndComparisons(ResultFiles& results) {
   Project& p = Shared();
   struct QuantityVariant {
     const char* name;
@@ -583,8 +649,8 @@
   quantities[6].options.common.skipQuantityZero = true;
   for (const QuantityVariant& v : quantities) {
     TCostEstimateSource source = ReportSource(p);
-    WriteDocument(file + ".quantities" + v.name,
-                  BuildQuantityCalculation(v.options, source).document);
+    results.TakeDocument(std::string(".quantities") + v.name,
+                         BuildQuantityCalculation(v.options, source).document);
   }
 
   Project& compared = SharedCompared();
@@ -611,16 +677,38 @@
   comparisons[4].options.estimate.deductSafetyPercent = true;
   for (const ComparisonVariant& v : comparisons) {
     TCostEstimateSource source = ReportSource(compared);
-    WriteDocument(file + ".comparison" + v.name,
-                  BuildVariantComparison(v.options, source).document);
-  }
-}
-
-// With VALMOR_BENCH_DUMP=FILE the run first writes the positions lines and
-// the sums lines (code, short text, amount, then the closing rows) of the
-// benchmark's variant to FILE, so that a change can be checked to leave the
-// results byte for byte as they were.
-void DumpResults(const char* file) {
+    results.TakeDocument(std::string(".comparison") + v.name,
+                         BuildVariantComparison(v.options, source).document);
+  }
+}
+
+// The documents of BM_PriceList's three modes (.price-list, .planned, .bill):
+// each with the mode's defaults and, as it is measured, with quantity and
+// price (.<mode>.amounts).
+void DumpPriceLists(ResultFiles& results) {
+  Project& p = Shared();
+  const char* const names[] = {".price-list", ".planned", ".bill"};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (const bool amounts : {false, true}) {
+      TPriceListOptions options = PriceListOptionsOf(static_cast<PriceListMode>(mode), amounts);
+      TCostEstimateSource source = ReportSource(p);
+      results.TakeDocument(std::string(names[mode]) + (amounts ? ".amounts" : ""),
+                           BuildPriceList(options, source).document);
+    }
+  }
+}
+
+// Every document of VALMOR_BENCH_DUMP_RTF and VALMOR_BENCH_CHECK_RTF.
+void DumpDocuments(ResultFiles& results) {
+  DumpCostEstimates(results);
+  DumpQuantitiesAndComparisons(results);
+  DumpPriceLists(results);
+}
+
+// The result of VALMOR_BENCH_DUMP and VALMOR_BENCH_CHECK, one file: the
+// positions lines and the sums lines (code, short text, amount, then the
+// closing rows) of the benchmark's variant.
+void DumpResults(ResultFiles& results) {
   Project& p = Shared();
   TTreeRows rows;
   estimate::BuildPositionListOneThread(rows, 0, p.source);
@@ -642,10 +730,18 @@
   });
   for (const auto& row : estimate::SummaryRows(sums, estimate::SafetyCosts(p.massen, 0)))
     out += row.code + '\t' + row.text + '\t' + FormatAmount(euro, euro, row.amount) + '\n';
-  std::FILE* f = std::fopen(file, "wb");
-  if (f == nullptr) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  results.Take("", out);
+}
+
+// Writes or compares what `dump` makes under the FILE that the environment
+// variable `variable` names; nothing when it is not set. Returns the number
+// of failures.
+int HandleResults(const char* variable, ResultFiles::Mode mode, void (*dump)(ResultFiles&)) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr) return 0;
+  ResultFiles results(file, mode);
+  dump(results);
+  return results.Failures();
 }
 
 BENCHMARK(BM_ReadPositionsTable)->Unit(benchmark::kMillisecond);
@@ -673,14 +769,19 @@
   // The tables are made (or copied) before any measurement starts.
   Shared();
   SharedCompared();
-  if (const char* file = std::getenv("VALMOR_BENCH_DUMP")) DumpResults(file);
-  if (const char* file = std::getenv("VALMOR_BENCH_DUMP_RTF")) {
-    DumpCostEstimates(file);
-    DumpQuantitiesAndComparisons(file);
-  }
+  // Compared before anything is written: a check and a dump may name the same
+  // FILE, whose earlier results are then checked and replaced.
+  int failures = 0;
+  failures += HandleResults("VALMOR_BENCH_CHECK", ResultFiles::Mode::kCompare, DumpResults);
+  failures += HandleResults("VALMOR_BENCH_CHECK_RTF", ResultFiles::Mode::kCompare, DumpDocuments);
+  failures += HandleResults("VALMOR_BENCH_DUMP", ResultFiles::Mode::kWrite, DumpResults);
+  failures += HandleResults("VALMOR_BENCH_DUMP_RTF", ResultFiles::Mode::kWrite, DumpDocuments);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (failures == 0) return 0;
+  // Said again after the measurements, where it is not overlooked.
+  std::fprintf(stderr, "%d result file(s) not written or not as before (named above)\n", failures);
+  return 1;
+}
